The picture tests cover looking pictures up by name and by path, but they do not exercise platform::checkPicture, which decides whether a form may take the picture bytes a user brings. A mistake in its limits or in its reported size would go unnoticed here. Please cover PNG and JPEG bytes with their sizes, the exact side and pixel limits and the first size beyond them, and a PNG cut short, plain text and empty input. The compiled-in print logo and the files on disk should get the same size or refusal from the check as from the lookup.

The present tests approach pictures from one side only. They ask platform::picture, platform::pictureSize and their relatives for a name or a path and compare what comes back. The program has a second way in, platform::checkPicture, which takes raw bytes and answers with Shown, NotAPicture or TooLarge, and can also report the size in pixels. No expectation in these tests touches that answer, so a regression in it would pass them without a sound.

That matters because the function guards what a user brings to a form. If it refuses a picture that is exactly at the limit, a legitimate photo is rejected. If it answers Shown for damaged bytes, the form ends up with something it cannot draw. Both mistakes are easy to make with a single comparison or a missing decode, and neither would disturb a lookup by name.

The limits are the most valuable part to pin down. The declaration sets kMaxPictureSide to 12000 and kMaxPicturePixels to 48,000,000, and it describes TooLarge as being beyond either of them. I read that as inclusive: a side of 12000 is still fine and 12001 is not. The test therefore takes a strip of 12000 by 1 and expects Shown, then a strip of 12001 by 1 and expects TooLarge, and it does the same with the sides swapped, so that width and height are each checked.

The pixel count needs its own pair of sizes, because a strip never comes near it. A picture of 8000 by 6000 has exactly 48,000,000 pixels and must be Shown. One more row gives 8000 by 6001, which is 48,008,000 pixels, and must be TooLarge. Both sides stay well below 12000, so only the pixel limit can be responsible for the refusal. Today neither size is tried, so a slip from "greater than" to "greater than or equal" would leave these tests green.

I want those two figures to stay honest if somebody changes the constants. The test first asserts that 8000 times 6000 equals kMaxPicturePixels and that the longer side is below kMaxPictureSide. If a limit moves, the failure then points at the assumption, and nobody has to puzzle over a strange answer for one table row.

Large pictures could make the test heavy, so the ones for the limits are in QImage::Format_Mono, filled with a single value. At one bit per pixel, 48,000,000 pixels take 6 MB in the test's own image, and a plain picture also compresses to very little as PNG. The check still has to decode the 8000 by 6000 picture in full, which is the point of including it, and it probably needs more memory than that while doing so.

I considered writing PNG headers by hand with the wanted sizes, which would avoid building the big images at all. That only works for the refused cases, because the accepted ones must really decode, and it would put a chunk layout and checksums into a test about limits. Letting QImage::save produce the bytes is shorter and gives files of the kind a user actually has. A QBuffer over a QByteArray is enough for that, so no temporary files are needed.

The accepted formats get a small test of their own. It encodes a picture as PNG and as JPG at 60 by 20, 20 by 60 and 1 by 1, and expects Shown together with the same size. The unequal sides are deliberate, since a square picture would hide a width and a height reported the wrong way round. The size argument is optional, so each picture is also checked without it, and the answer has to be the same.

A fully transparent PNG belongs there as well. It shows nothing to the eye, yet it decodes perfectly, and the check is about decoding and limits. Expecting Shown for a transparent 16 by 16 picture documents that the answer does not depend on what the pixels look like.

For damaged data I cut a PNG in half. The picture is 64 by 64 with a changing pattern, so most of its bytes are pixel data and the cut falls into that part, behind an intact header. A check that only read the header would find a reasonable size and answer Shown, whereas one that decodes in full must answer NotAPicture. The test asserts first that the whole file is Shown, because otherwise the refusal of the half would prove nothing.

I keep this case to PNG on purpose. A PNG decoder treats missing data as an error, while JPEG decoders are often lenient and fill in the rest, so an expectation for a shortened JPEG would rest on the library's habits more than on this program. The other refused inputs are the eight signature bytes alone, a line of text and an empty array, which cover a file that barely starts, one in no picture format and one with nothing in it.

The existing tests also offer a cheap consistency check. The print logo is a compiled-in JPEG whose size is already expected to be 256 by 256, and the photo written to disk is 40 by 20. Feeding the bytes of those same files to platform::checkPicture and comparing its size with platform::pictureSize ties the two ways in together. If one of them ever read a size differently, the disagreement would show up beside the lookup it contradicts.

The text file on disk shows the difference well. Its content is "not a picture", and the present expectations say that hasPicture is false and that the pixmap is null. With the check alongside, the same 13 bytes must also give NotAPicture. I compare the bytes read back with the written text first, because a file that failed to open would yield an empty array, which is refused too and would make the expectation pass for the wrong reason.

The same care applies wherever bytes are produced. The encoding helper returns an empty array when saving fails, and the tests stop on that where a refusal or a size could otherwise be misread. For refused sizes I also expect the reported size to match, since a picture can only be too large if its size is known. I do not state what the size argument holds for bytes that are no picture, because the declaration promises a value only when the size is known.

@@ -1,7 +1,10 @@
-// The compiled-in pictures and their lookup by name.
+// The compiled-in pictures and their lookup by name, and the check of the picture bytes a user
+// brings to a form.
 
 #include "platform/Pictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -17,7 +20,9 @@
 // for files on disk, and checks the size, opacity, colours and icon that come back. One table
 // pairs names with square sizes; the first test walks it and uses the pixel count below to tell a
 // real drawing from an empty pixmap. The other tests bring their own names, covering the oddly
-// shaped or opaque pictures, the sharing of icons and the lookups that must give nothing. QPixmap
+// shaped or opaque pictures, the sharing of icons and the lookups that must give nothing. Picture
+// bytes, which a form takes from the user, go through platform::checkPicture; the tests compare
+// its answer and the size it reports, up to the limits and just beyond them. QPixmap
 // needs a running QGuiApplication, so one has to exist before these tests start.
 struct Shown {
     const char* name;
@@ -77,6 +82,43 @@
     return image.isNull() ? 0.0 : double(opaque) / double(image.width() * image.height());
 }
 
+// A picture in which neighbouring pixels differ, so that most of its encoded bytes are pixel data.
+QImage patterned(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The remainders keep every channel in the 0 to 255 range.
+            image.setPixelColor(x, y, QColor((x * x + 3 * y) % 256, (5 * x + y * y) % 256,
+                                             (x * y) % 256));
+        }
+    }
+    return image;
+}
+
+// A picture of one colour at one bit per pixel, so that even 48 megapixels take only 6 MB here.
+QImage plain(const QSize& size) {
+    QImage image(size, QImage::Format_Mono);
+    image.fill(0u);
+    return image;
+}
+
+// The bytes of an image file holding the picture, the way a form gets them from the user.
+QByteArray encoded(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // An empty array tells the test that the picture could not be written.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// All bytes of a file, on disk or compiled in; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(PicturesTest, EveryPictureRendersAtTheSizesItIsShownAt) {
     for (const Shown& shown : shownPictures()) {
         SCOPED_TRACE(shown.name);
@@ -131,12 +173,42 @@
     ASSERT_FALSE(logo.isNull());
     EXPECT_EQ(logo.size(), QSize(256, 256));
     EXPECT_EQ(platform::pictureTopLeftColor(name).rgb(), QColor(Qt::white).rgb());
+
+    // The check reads the bytes without the lookup, and both must agree on the size.
+    const QByteArray bytes = fileBytes(":/pictures/VORA_Print_Img_Logo.jpg");
+    ASSERT_FALSE(bytes.isEmpty());
+    QSize checked;
+    EXPECT_EQ(platform::checkPicture(bytes, &checked), platform::PictureCheck::Shown);
+    EXPECT_EQ(checked, platform::pictureSize(name));
 }
 
 TEST(PicturesTest, PicturesKeepTheirProportions) {
     // The tighter side decides the scale: 180 / 900 is 0.2, and 500 * 0.2 gives the height of 100.
     const QPixmap wallpaper = platform::picture("VORA_Img_Main_WallPaper", QSize(180, 180));
     EXPECT_EQ(wallpaper.deviceIndependentSize().toSize(), QSize(180, 100));
+}
+
+TEST(PicturesTest, EncodedPicturesAreShownWithTheirSize) {
+    // Unequal sides reveal a width and a height reported the wrong way round.
+    const std::vector<QSize> sizes = {QSize(60, 20), QSize(20, 60), QSize(1, 1)};
+    for (const char* format : {"PNG", "JPG"}) {
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(testing::Message()
+                         << format << " " << size.width() << " x " << size.height());
+            const QByteArray bytes = encoded(patterned(size), format);
+            ASSERT_FALSE(bytes.isEmpty());
+            QSize checked;
+            EXPECT_EQ(platform::checkPicture(bytes, &checked), platform::PictureCheck::Shown);
+            EXPECT_EQ(checked, size);
+            // The size is optional, and leaving it out must not change the answer.
+            EXPECT_EQ(platform::checkPicture(bytes), platform::PictureCheck::Shown);
+        }
+    }
+
+    // A picture with nothing to see in it still decodes, and that is all the check asks.
+    QImage clear(16, 16, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    EXPECT_EQ(platform::checkPicture(encoded(clear, "PNG")), platform::PictureCheck::Shown);
 }
 
 // Every window asks for its toolbar's icons again; the drawings of the first
@@ -153,6 +225,39 @@
     EXPECT_EQ(first.pixmap(24).cacheKey(), again.pixmap(24).cacheKey());
 }
 
+// A picture exactly at a limit is taken; the first size beyond it is not.
+TEST(PicturesTest, PictureLimitsAreInclusive) {
+    const int side = platform::kMaxPictureSide;
+    // 8000 by 6000 meets the pixel limit exactly while both sides stay below the side limit, so
+    // only the pixel count can refuse one more row.
+    const int wide = 8000;
+    const int high = 6000;
+    ASSERT_EQ(qint64(wide) * high, platform::kMaxPicturePixels);
+    ASSERT_LT(wide, side);
+
+    struct Limit {
+        QSize size;
+        platform::PictureCheck expected;
+    };
+    const std::vector<Limit> limits = {
+        {QSize(side, 1), platform::PictureCheck::Shown},
+        {QSize(1, side), platform::PictureCheck::Shown},
+        {QSize(side + 1, 1), platform::PictureCheck::TooLarge},
+        {QSize(1, side + 1), platform::PictureCheck::TooLarge},
+        {QSize(wide, high), platform::PictureCheck::Shown},
+        {QSize(wide, high + 1), platform::PictureCheck::TooLarge},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(testing::Message() << limit.size.width() << " x " << limit.size.height());
+        const QByteArray bytes = encoded(plain(limit.size), "PNG");
+        ASSERT_FALSE(bytes.isEmpty());
+        QSize checked;
+        EXPECT_EQ(platform::checkPicture(bytes, &checked), limit.expected);
+        // A picture refused for its size has a known size, so that is reported as well.
+        EXPECT_EQ(checked, limit.size);
+    }
+}
+
 TEST(PicturesTest, UnknownNameGivesNothing) {
     const char* name = "No_Such_Picture";
     EXPECT_FALSE(platform::hasPicture(name));
@@ -164,6 +269,22 @@
     EXPECT_FALSE(platform::pictureSize(name).isValid());
     EXPECT_FALSE(platform::pictureTopLeftColor(name).isValid());
     EXPECT_TRUE(platform::picture(QString()).isNull());
+}
+
+TEST(PicturesTest, DamagedOrForeignBytesAreNotAPicture) {
+    const QByteArray whole = encoded(patterned(QSize(64, 64)), "PNG");
+    // Without this, the refusals below could have another cause than the missing bytes.
+    ASSERT_EQ(platform::checkPicture(whole), platform::PictureCheck::Shown);
+
+    // The cut falls into the pixel data, behind an intact header, so only decoding the picture in
+    // full can notice it.
+    EXPECT_EQ(platform::checkPicture(whole.left(whole.size() / 2)),
+              platform::PictureCheck::NotAPicture);
+    // The first eight bytes are the PNG signature, with no header after it.
+    EXPECT_EQ(platform::checkPicture(whole.left(8)), platform::PictureCheck::NotAPicture);
+    EXPECT_EQ(platform::checkPicture(QByteArray("plain text")),
+              platform::PictureCheck::NotAPicture);
+    EXPECT_EQ(platform::checkPicture(QByteArray()), platform::PictureCheck::NotAPicture);
 }
 
 TEST(PicturesTest, FilesOnDiskLoadByPath) {
@@ -183,6 +304,11 @@
               QSize(20, 10));
     EXPECT_EQ(platform::pictureTopLeftColor(photoPath).rgb(), QColor(10, 200, 30).rgb());
     EXPECT_FALSE(platform::pictureIcon(photoPath).isNull());
+    // The bytes of the same file must pass the check with the size the lookup gives.
+    QSize checked;
+    EXPECT_EQ(platform::checkPicture(fileBytes(photoPath), &checked),
+              platform::PictureCheck::Shown);
+    EXPECT_EQ(checked, platform::pictureSize(photoPath));
 
     const QString drawingPath = dir.filePath("drawing.svg");
     QFile drawing(drawingPath);
@@ -203,6 +329,10 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a picture");
     text.close();
+    // Comparing the bytes first rules out a refusal that only comes from an unread, empty file.
+    const QByteArray textBytes = fileBytes(textPath);
+    ASSERT_EQ(textBytes, QByteArray("not a picture"));
+    EXPECT_EQ(platform::checkPicture(textBytes), platform::PictureCheck::NotAPicture);
     // The file exists, so existence alone must not be enough to count as a picture.
     EXPECT_FALSE(platform::hasPicture(textPath));
     EXPECT_TRUE(platform::picture(textPath).isNull());
